A glyph's look depends on what the caller drew before it: a leftover current point can become a stray line, and a leftover dash, cap or join style can change its strokes. DrawGlyph should draw the same glyph regardless, and leave no path behind for the caller's next shape.

DrawGlyph calls cairo_save and goes straight into the switch. That protects the caller from the glyph, but not the glyph from the caller: cairo_save pushes a copy of the current settings and leaves them in force, so a dash, cap or join set earlier still applies to any stroke that does not set its own. The path is a separate matter, because cairo does not include it in the saved state at all. cairo_show_text leaves a current point after the text, and cairo_arc connects an existing current point to the start of the arc.

Suppose the caller's current point is (10, 40) and a glyph begins with an arc of radius 9 centred on (60, 20). Today cairo adds a segment from (10, 40) to (69, 20), and stroking the outline shows it as a stray line. With the path emptied first, the arc simply begins at (69, 20). Likewise, a caller's 4-on, 2-off dash stays active after cairo_save today, whereas a dash count of 0 makes the strokes solid.

I set the starting conditions once, right after cairo_save, rather than in the individual shapes, because a shape added later then gets them too. Butt caps, miter joins and no dash are cairo's defaults, so a caller that never touched these settings sees the same strokes. The existing cairo_restore gives the caller's line settings back. I also considered copying the caller's path and putting it back afterwards, but that would bring back the same leftover point for the caller's next arc.

The path also needs clearing at the end, since a glyph that finishes with text probably leaves a current point, and cairo_restore does not remove it. A caller that has a path under construction loses it, so the header comment should say so. A test should draw a glyph on a fresh context and on one with a current point, a dash and round caps, compare the pixels, and check that cairo_has_current_point is false afterwards.

@@ -4,7 +4,9 @@
  * The parts are built from a few shared shapes: a shaded disk slab, an arrow, a round badge, a
  * tick and a folder. Most colours pass through InState with the state s, while white marks and the
  * warning's ink are drawn as they are. The caller's cairo state is saved and restored around each
- * glyph.
+ * glyph. The path is not part of that state: a glyph drops whatever path the caller had begun and
+ * leaves an empty one behind. It also starts from cairo's default dash, cap and join, whatever the
+ * caller had set.
  */
 #include "Glyphs.h"
 
@@ -125,6 +127,14 @@
     // Restored after the switch, so the line widths, caps, joins and sources set by the shapes do
     // not carry into the caller's drawing.
     cairo_save(cr);
+    // cairo_save leaves the caller's settings in force and does not cover the path. A current point
+    // left by earlier text would be joined to a glyph's first arc and stroked as a stray line, and
+    // a dash, cap or join left set would show in the strokes. So start from an empty path and
+    // cairo's default line style; the shapes that need round caps or joins set them themselves.
+    cairo_new_path(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     switch (glyph) {
     case Glyph::App:
         // Two stacked slabs, the upper one drawn last so that it overlaps the lower one's top
@@ -304,6 +314,9 @@
         Tick(cr, cx, cy, size * 0.45, kWhite);
         break;
     }
+    // Text leaves a current point after its last letter, and cairo_restore does not remove it.
+    // Drop it here so that the caller's next arc is not joined to the glyph.
+    cairo_new_path(cr);
     // Undoes the cairo_save above and puts back the caller's source, line settings and transform.
     cairo_restore(cr);
 }
